Sprite settings accept border and pivot only as bare arrays. The border order is left, bottom, right, top, and nothing in the settings says so, which makes a swapped pair easy to write and hard to notice. Let border also be an object with left, bottom, right and top, and pivot an object with x and y; a number left out keeps its default. Let pivot also be a place name: center, left, right, top, bottom, or a corner such as top-left. A misspelt name or a non-number must leave that setting at its default, with a warning that quotes any unknown name. Existing arrays must read as before.

ParseSprite reads two settings, border and pivot, through one lambda, read_numbers. The lambda takes a key, an output pointer and a count, and the value must be an array of exactly that many numbers. Anything else produces a warning and leaves the field of SpriteInfo at its default. So the array is the single form a settings author can use, and the meaning of each position lives outside the text being written.

That matters most for the border. SpriteInfo stores it as left, bottom, right, top, which is neither the clockwise order many tools use nor an order a reader can guess from four numbers. If someone writes the top value second, the array still holds four numbers, passes the check and is stored. The result is a panel whose corners stretch in the wrong place, with no message in the log. The code cannot detect this, because a bare array carries no information about what its author meant.

The pivot has a milder version of the same problem. Its two numbers are fractions measured from the bottom-left, so the top of a picture is at y equal to 1. Someone used to image rows counting downwards may well write 0 for the top. Most pivots are probably one of a few obvious places, and a word for such a place is easier to get right than a pair of fractions.

I want the names to be part of the settings, as an addition beside the array. The border may be an object with the members left, bottom, right and top, and the pivot an object with x and y. Because the array form already works and settings written that way exist wherever sprites are used, it keeps its checks and its order. The new forms use JSON types that are refused today, so no array changes its meaning.

Take an image called ui/panel.png whose settings are {"border": {"left": 12, "right": 12}}. Under the present lines the value is not an array, so the log says that "border" must be an array of 4 numbers and is ignored, and the border stays at 0, 0, 0, 0. With the object form accepted, left goes to the first place and right to the third. The stored border becomes 12, 0, 12, 0, and no warning is written.

For the pivot, take {"pivot": "top-left"}. At present this text is refused for not being an array of 2 numbers, and the pivot stays at 0.5, 0.5, the centre. With place names it becomes 0, 1: the left edge, and the full height up from the bottom. Nine names cover the grid of corners, edge middles and the centre. I spell them as plain words joined by a hyphen, and they match exactly, in the same way as the keys border and pivot do.

The object form needs a list of names in storage order, and that list can replace the count that read_numbers receives. Its size is the count, so the two cannot disagree, and the array branch can go on using a local count in its loops. One lambda then still serves both settings: the border call passes four names and the pivot call passes two. The order of the border sides is then written down in this file, next to a comment that says whose order it is.

One alternative is to add separate keys, such as one key per side at the top level of the settings. I decide against that because it would raise the question of which value wins when both the array and a single side are present. Keeping the value under its existing key means that each setting has exactly one value, and the type of that value decides how it is read. Another alternative is to warn about borders that look swapped, but four valid numbers give no basis for such a guess.

A member that is left out keeps its default, so {"top": 6} gives a border of 0, 0, 0, 6 and {"x": 0} gives a pivot of 0, 0.5. This is the convenience that makes the object form worth having, and it agrees with the way a missing key is already treated. It also means that an empty object now changes nothing and logs nothing, whereas today it draws the warning about an array. I think that is right, since an empty object contains no mistake.

An unknown member must not pass quietly, though. With optional members, a typo such as "lft" would otherwise look just like a side that was left out, and the author would be back to a silent wrong border. So {"lft": 12, "top": 6} is refused as a whole: the border stays at 0, 0, 0, 0, and the warning quotes "lft" and gives the names that are known. An unknown place name for the pivot is handled likewise, with its text quoted and the pivot kept at its default.

Refusing the whole setting, and not only the bad member, follows the rule the array loop already states: the list is checked completely before anything is written, so a bad element never replaces half of a default. The object reader therefore makes two passes. The first looks at each member's name and type, and the second stores the numbers. A value of the wrong type, for example {"left": "x", "top": 6}, gives the same "holds a non-number" wording that an array gets.

The names in these warnings come from outside text, so I pass them through Quote, which log.h provides for this purpose: it escapes control bytes and cuts long text short. The warning for a value of an unusable type also has to change, because it would otherwise claim that only an array is accepted. I keep its opening, "must be an array of 4 numbers" for the border, and add the object form with its names after it. Neither the level of these messages nor the ignored ending needs to differ.

The rest of the reading keeps its shape. The two settings stay independent, so a misspelt pivot does not cost the image its border. The comment above ParseSprite should describe the accepted forms, because it is where a reader looks for them. ParseSprite keeps its signature, and so does anything that sprite_extension.cpp or the bundle layer calls. The includes gain array, span and string_view, since the new tables and parameters name those types directly.

Tests can go through MakeAsset with a sidecar and then look at Sprite(). They should pin a full border object whose members are written in a different order from storage, a partial one, and the pivot object. At least one corner and one edge name should be checked, because the upward direction of y is the easiest thing to get backwards: "top" must give 0.5, 1. The refusals deserve cases too: a misspelt side beside a good one, a non-number member, and an unknown place name, each leaving the default. An array case should remain alongside them to show that both forms fill the same places.

@@ -12,9 +12,12 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string_view>
 
 #include "engine/assets/ogg_clip.h"
 #include "engine/base/json.h"
@@ -22,6 +25,23 @@
 
 namespace engine {
 namespace {
+
+// The member names of a border or pivot written as an object, in the order in which SpriteInfo
+// stores the numbers.
+constexpr std::array<std::string_view, 4> kBorderSides = {"left", "bottom", "right", "top"};
+constexpr std::array<std::string_view, 2> kPivotAxes = {"x", "y"};
+
+struct NamedPivot {
+    std::string_view name;
+    std::array<float, 2> pivot;
+};
+
+// The places a pivot may be given by name. Fractions count from the bottom-left, so the top is 1.
+constexpr NamedPivot kNamedPivots[] = {
+    {"top-left", {0.0f, 1.0f}},    {"top", {0.5f, 1.0f}},    {"top-right", {1.0f, 1.0f}},
+    {"left", {0.0f, 0.5f}},        {"center", {0.5f, 0.5f}}, {"right", {1.0f, 0.5f}},
+    {"bottom-left", {0.0f, 0.0f}}, {"bottom", {0.5f, 0.0f}}, {"bottom-right", {1.0f, 0.0f}},
+};
 
 // The result includes the dot and points into path, so it lives no longer than path's characters.
 // A dot before the last slash belongs to a folder: "v1.2/readme" gives an empty view, while
@@ -35,9 +55,47 @@
     return path.substr(dot);
 }
 
+// The names as a warning lists them: "left, bottom, right, top".
+std::string JoinNames(std::span<const std::string_view> names) {
+    std::string out;
+    for (const std::string_view known : names) {
+        if (!out.empty()) out += ", ";
+        out += known;
+    }
+    return out;
+}
+
+std::optional<std::array<float, 2>> PivotByName(std::string_view text) {
+    for (const NamedPivot& entry : kNamedPivots) {
+        if (entry.name == text) return entry.pivot;
+    }
+    return std::nullopt;
+}
+
+// Reads a JSON object into out, which has one place for each of names: {"top": 6} read with
+// kBorderSides sets the fourth number. An absent name leaves its number as it was. A returned
+// string says why the object is refused, and then nothing has been written.
+std::optional<std::string> ReadNamedNumbers(const JsonMap& value,
+                                            std::span<const std::string_view> names, float* out) {
+    const auto& members = value.get_ref<const JsonMap::object_t&>();
+    for (const auto& [member, number] : members) {
+        // A misspelt name would otherwise pass for one that was left out.
+        if (std::find(names.begin(), names.end(), member) == names.end()) {
+            return "holds the unknown name " + Quote(member) + " (known: " + JoinNames(names) + ")";
+        }
+        if (!number.is_number()) return "holds a non-number";
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto found = members.find(std::string(names[i]));
+        if (found != members.end()) out[i] = found->second.get<float>();
+    }
+    return std::nullopt;
+}
+
 // Both keys are optional and stand alone: a missing or malformed one leaves that field at
-// SpriteInfo's default while the other is still read. Only text that is not a JSON object gives
-// nullopt.
+// SpriteInfo's default while the other is still read. Each is an array in SpriteInfo's order or an
+// object that names its numbers; the pivot may also be the name of a place in kNamedPivots. Only
+// text that is not a JSON object gives nullopt.
 std::optional<SpriteInfo> ParseSprite(std::string_view text, const std::string& name) {
     std::optional<JsonMap> parsed = ParseJsonMap(text, name);
     if (!parsed || !parsed->is_object()) {
@@ -46,12 +104,21 @@
     }
     const JsonMap json = std::move(*parsed);
     SpriteInfo sprite;
-    auto read_numbers = [&](const char* key, float* out, std::size_t count) {
+    auto read_numbers = [&](const char* key, std::span<const std::string_view> names, float* out) {
         if (!json.contains(key)) return;
         const JsonMap& value = json.at(key);
+        const std::size_t count = names.size();
+        if (value.is_object()) {
+            if (const auto problem = ReadNamedNumbers(value, names, out)) {
+                Log::Warning("Sprite settings for " + name + ": \"" + key + "\" " + *problem +
+                             "; ignored");
+            }
+            return;
+        }
         if (!value.is_array() || value.size() != count) {
             Log::Warning("Sprite settings for " + name + ": \"" + key + "\" must be an array of " +
-                         std::to_string(count) + " numbers; ignored");
+                         std::to_string(count) + " numbers or an object with " + JoinNames(names) +
+                         "; ignored");
             return;
         }
         const auto& list = value.get_ref<const JsonMap::array_t&>();
@@ -66,8 +133,18 @@
         }
         for (std::size_t i = 0; i < count; ++i) out[i] = list[i].get<float>();
     };
-    read_numbers("border", sprite.border.data(), 4);
-    read_numbers("pivot", sprite.pivot.data(), 2);
+    read_numbers("border", kBorderSides, sprite.border.data());
+    if (json.contains("pivot") && json.at("pivot").is_string()) {
+        const auto& place = json.at("pivot").get_ref<const std::string&>();
+        if (const auto pivot = PivotByName(place)) {
+            sprite.pivot = *pivot;
+        } else {
+            Log::Warning("Sprite settings for " + name + ": \"pivot\" is the unknown place " +
+                         Quote(place) + "; ignored");
+        }
+    } else {
+        read_numbers("pivot", kPivotAxes, sprite.pivot.data());
+    }
     return sprite;
 }
 
